The steal option tests compare an option's type, count, selected flag and a single rank, so they would still pass if an option held the same card twice, a card of another rank, or leftovers in its unused places. The player steals those actual cards, so the tests should confirm that an option holds exactly the hand's cards of its rank, without fixing their order. The test for more candidates than slots should also cover sorting by rank groups. Also wanted is a check, in all three sort modes, that a second search adds its options after those already found.

The steal option tests reduce each option to an OptionSummary, and PrintTo shows what that covers: type, count, selected and one rank. That is convenient for comparing whole vectors, but one rank can speak for only one card. The other cards of a triplet, a four or a kings option are covered only through the count. The slot test goes a little further by reading options[3].cards[0], which is again a single card.

This matters because the cards are what the player takes. A StealOption carries up to four HandCard values, each with a handle and an id, and a handle of 0 marks an unused place. If the search copied one card into two places, the count would be right and the steal would still be wrong.

The test with the 4s, the 5s and two kings shows the gap well. MakeHand numbers handles from 1 in hand order, so King(0) has handle 1 and King(3), the last of eight cards, has handle 8. A kings option holding handle 1 twice gives the summary {StealType::kKings, 2, 1, 14}, exactly as the correct option does. With the present lines that fault passes. With the new check, the second place finds index 0 already taken and the test fails. If the second place held a 5 instead, the summary would match again, but the rank comparison would fail.

I could add ids to OptionSummary, but then the expected vectors would have to state an order of suits, and nothing in the player's choice depends on that order. A separate helper, ExpectCardsFromHand, is the better fit. It takes the options, the count and the hand, and leaves the order of the cards open. The summaries keep their present job of comparing the kind and sequence of options.

The helper checks three things about the used places. Each handle must lead to a hand card with the same id, each card must have the rank of the option's first card, and no hand card may appear twice. It also requires the option's count to equal CountRankInHand for that first card. Together these mean that the option holds all the hand's cards of the rank and no others. Places from the count up to kCardsPerColumn must have handle 0, which the cleared arrays give unless the search writes too far.

Turning a handle into an index needs care. A handle of 0 would wrap around when 1 is subtracted, and a handle larger than the hand would read past its end. The helper therefore uses ASSERT_GE and ASSERT_LE before it indexes, so a bad handle ends the helper with a clear failure. The remaining checks are EXPECT checks, so one run can show several faults. A SCOPED_TRACE with the option's index tells which option is wrong, beside the trace that already names the sort mode in the loops.

The helper belongs right after each summary comparison, where options, count and hand are still the ones that were just searched. In the test where kings stand alone, that position matters because the hand is replaced right afterwards by one with nothing to steal. In the test with more candidates than slots, the call comes after the check on the 9s, so it also confirms that the four stored options remain whole when later candidates are dropped.

That slot test currently loops over kSortByPairs and kSortByKind only. Sorting by rank groups places groups of one rank in rank order and a single king last, so its five threes and a king reach the search in the same sequence. The expectations of a count of 4 and of 9s in the last slot therefore hold for kSortByRankGroups too. Adding the mode to the loop is enough, and it needs no expectation of its own.

One more property concerns which slot the cards go into. FindPokerStealOptions is declared to append from options[count] on and to return the new count. The present test that starts with a count of 1 searches a hand with nothing to find, so it cannot show where a found option lands. I want a hand with three 9s and one king, searched twice into the same array. The first call returns 2 and the second returns 4. The summaries must then read triplet, kings, triplet, kings, and the helper must accept all four options.

Searching the same hand twice is deliberate. Two different hands would give overlapping handles that mean different cards, so one call of the helper could not check every slot. With a single hand, the duplicate check starts afresh for each option, so the repeated handles in slots 2 and 3 are legitimate. The four results fill kPokerStealOptionSlots exactly, so no option is dropped and the case stays separate from the slot limit. Running it in all three modes covers both the grid with one card per column and the grids that stack a rank in one column.

@@ -49,6 +49,33 @@
 void PrintTo(const OptionSummary& o, std::ostream* os)
 {
     *os << "{type " << o.type << ", count " << o.count << ", selected " << o.selected << ", rank " << o.rank << "}";
+}
+
+// Checks that each counted option holds cards the hand really has: all of one rank, none twice and
+// none of that rank left out. Places past the option's count must be unused. The order of the cards
+// stays open. MakeHand numbers handles from 1 in hand order, so handle - 1 is an index into the hand.
+void ExpectCardsFromHand(std::span<const StealOption> options, int count, std::span<const HandCard> hand)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const StealOption& o = options[size_t(i)];
+        EXPECT_EQ(o.count, CountRankInHand(hand, o.cards[0].id));
+        std::vector<bool> taken(hand.size(), false);
+        for (int place = 0; place < kCardsPerColumn; ++place) {
+            const HandCard& card = o.cards[size_t(place)];
+            if (place >= o.count) {
+                EXPECT_EQ(card.handle, 0u);
+                continue;
+            }
+            ASSERT_GE(card.handle, 1u);
+            ASSERT_LE(card.handle, hand.size());
+            const size_t index = card.handle - 1;
+            EXPECT_EQ(card.id, hand[index].id);
+            EXPECT_EQ(CardRank(card.id), CardRank(o.cards[0].id));
+            EXPECT_FALSE(taken[index]) << "hand card " << index << " is in the option twice";
+            taken[index] = true;
+        }
+    }
 }
 
 // Holds three 8s, all four 12s, one king and a lone 5. The order is mixed, so equal ranks are not
@@ -73,6 +100,7 @@
         EXPECT_EQ(FindPokerStealOptions(grid, hand, mode, options, count), 3);
         EXPECT_EQ(count, 3);
         EXPECT_EQ(Summaries(options, count), expected);
+        ExpectCardsFromHand(options, count, hand);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(IsKingsOption(options[size_t(i)]), i == 2);
     }
@@ -92,6 +120,7 @@
               (std::vector<OptionSummary>{{StealType::kTriplet, 3, 0, 4},
                                           {StealType::kTriplet, 3, 0, 5},
                                           {StealType::kKings, 2, 1, 14}}));
+    ExpectCardsFromHand(options, count, hand);
 }
 
 TEST(PokerStealOptions, KingsAloneFillTheFirstOptionWithNoEmptyOneBefore)
@@ -102,6 +131,7 @@
     int count = 0;
     FindPokerStealOptions(SortPokerByPairs(hand), hand, kSortByPairs, options, count);
     EXPECT_EQ(Summaries(options, count), (std::vector<OptionSummary>{{StealType::kKings, 2, 1, 14}}));
+    ExpectCardsFromHand(options, count, hand);
     // Nothing to steal leaves the count as it was.
     hand = MakeHand({Suited(3), Suited(3, 1), Suited(9)});
     // Starting from 1 shows that a search without a find does not write zero, so a caller reusing
@@ -122,7 +152,7 @@
             ids.push_back(Suited(rank, suit));
     ids.push_back(King());
     std::vector<HandCard> hand = MakeHand(ids);
-    for (int mode : {kSortByPairs, kSortByKind}) {
+    for (int mode : {kSortByPairs, kSortByKind, kSortByRankGroups}) {
         SCOPED_TRACE(mode);
         std::array<StealOption, kPokerStealOptionSlots> options{};
         int count = 0;
@@ -132,8 +162,30 @@
         // stored.
         EXPECT_EQ(options[3].count, 3);
         EXPECT_EQ(CardRank(options[3].cards[0].id), 9);
+        ExpectCardsFromHand(options, count, hand);
     }
     EXPECT_TRUE(log.Contains("not offered"));
+}
+
+TEST(PokerStealOptions, ASecondSearchAppendsAfterTheOptionsAlreadyFound)
+{
+    // The 9s and the king make two options per search. Searching the same hand again must go on in
+    // slot 2 and leave the first two options as they are.
+    const std::vector<OptionSummary> expected = {{StealType::kTriplet, 3, 0, 9},
+                                                 {StealType::kKings, 1, 1, 14},
+                                                 {StealType::kTriplet, 3, 0, 9},
+                                                 {StealType::kKings, 1, 1, 14}};
+    std::vector<HandCard> hand = MakeHand({King(1), Suited(9, 2), Suited(9), Suited(9, 1)});
+    for (int mode : {kSortByPairs, kSortByKind, kSortByRankGroups}) {
+        SCOPED_TRACE(mode);
+        std::array<StealOption, kPokerStealOptionSlots> options{};
+        int count = 0;
+        HandGrid grid = ResortPokerHand(hand, mode, true);
+        EXPECT_EQ(FindPokerStealOptions(grid, hand, mode, options, count), 2);
+        EXPECT_EQ(FindPokerStealOptions(grid, hand, mode, options, count), 4);
+        EXPECT_EQ(Summaries(options, count), expected);
+        ExpectCardsFromHand(options, count, hand);
+    }
 }
 
 TEST(PokerClaimOptions, CountRankInHandCountsEverySuitOfTheRank)
